Some UI tests for the tool form and the tool library cannot fail when a box opens that should not. An untouched inch tool is said to close without asking, and the library actions with nothing selected are said to do nothing. If either opened a box, the run would wait for a person instead of failing. The same happens after "Duplicar", or when a library action hits an error that is shown to the user. These cases should end as ordinary test failures that say what appeared. The no-selection case should also make sure nothing is selected.

The weakness is in how these tests express "no box opens". In the inch form test, f.reject() runs with no answer prepared, and the only check after it is that f is no longer visible. The message on that check says that an untouched form closes without asking, but isVisible() does not observe whether a question was asked. A modal box runs its own event loop inside reject(), so if the question did open, control would never reach the check. The test would stall, and the explanatory message would never be printed.

The no-selection library test has the same shape. It clicks "Duplicar", "Remover" and "Editar" in a loop, and its comment relies on all three returning without opening anything. A regression in any one of them would hang the loop, and nothing would say which button was responsible. In the duplicate-and-edit test, the click on "Duplicar" is equally exposed, because no answer exists at that point.

There is a second route to the same stall. The dialogs report caught errors through the guard, whose default step is a warning box. FalhasAnotadas already replaces that step with a recorder, but the BibliotecaTeste fixture does not hold one. A store error raised during a library action would therefore probably open a box that no test answers. A prepared RespostaDeCaixa does not help either when the action first asks a question, because it answers only the next box, and the warning would be the second.

For the unexpected modal boxes I want a small helper, sem_caixa, that prepares a RespostaDeCaixa with Qt::Key_Escape, runs the action and then expects atendida() to be false. Escape is the right answer because it needs no button text and suits both a message box and the tool form. It also takes the cautious choice in the discard question, where keeping the edits is the escape. A time limit on the whole test would also end a stall, but it could not name the box. The helper puts titulo() and texto() in the failure, along with the name of the action.

Take the inch tool with a diameter of 25.0 mm, which is displayed rounded to four decimals. If that rounding were ever counted as an edit, reject() would open the discard question, and today the test would wait there. With the helper, Escape closes the question, the expectation fails with its title and text, and the form stays open, so the visibility check fails too. With the program behaving correctly, no box opens, atendida() stays false and the form closes exactly as the test requires now.

The no-selection test has another gap, in its setup. clearSelection() removes the highlighted cells but leaves the table's current row alone, and the library's table helpers read the selection through the current row. If opening the dialog ever made row 0 current, tool "A" would probably still count as selected, and the test would exercise a different situation from the one in its name. I therefore also call setCurrentCell(-1, -1) and assert that selecionada() is empty before any click. That assertion has to be fatal, because the clicks prove nothing without it. The stored list is still compared with "A" alone at the end.

For guard failures, the fixture is the right place, because every library test needs the same protection and none of them expects such a failure. The fixture gets a FalhasAnotadas member, and TearDown turns each recorded text into a test failure. If the store refused a copy, the recorder would hold the title and the message, and the test would end and report them instead of waiting. The dialogs are local to the test bodies, so they are gone before TearDown runs, while the recorder lives until the fixture itself is destroyed.

Some limits remain. RespostaDeCaixa answers a single box, so sem_caixa should wrap one action at a time, which is why the loop calls it once per button. The object also has to be gone before another answer is prepared. Keeping it local to the helper ensures this in the duplicate test, where the answer for "Editar" is created later. The checks that exist today all stay, and the comments that describe having no prepared answer have to change, because they would no longer be true.

@@ -61,6 +61,17 @@
     if (b->text() == texto) return b;
   ADD_FAILURE() << "sem o botão " << texto.toStdString();
   return nullptr;
+}
+
+// Runs an action that must open no modal box. A box that opened anyway would hold the test until a
+// person closed it, so an answer is prepared all the same: Escape closes the box, and the failure
+// gives its title and text. Only the first box is answered, so each call should wrap one action.
+template <class F>
+void sem_caixa(const char* acao, F&& corpo) {
+  teste::RespostaDeCaixa resposta(Qt::Key_Escape);
+  corpo();
+  EXPECT_FALSE(resposta.atendida()) << acao << " abriu a caixa \"" << resposta.titulo().toStdString()
+                                    << "\": " << resposta.texto().toStdString();
 }
 
 TEST(FerramentaForm, CargaPorDenteAvisaSoForaDaFaixa) {
@@ -141,9 +152,9 @@
     EXPECT_EQ(sem_mudar.comprimento_util_mm, 22.225);
     EXPECT_EQ(sem_mudar.unidade, Unit::INCH);
     f.show();
-    // No answer is prepared for a box here, since rounding done by the display must not count as
-    // an edit.
-    f.reject();
+    // Rounding done by the display must not count as an edit. If it did, the question about unsaved
+    // edits would open here, and Escape would leave the form open, failing the next check as well.
+    sem_caixa("Fechar sem editar", [&] { f.reject(); });
     EXPECT_FALSE(f.isVisible()) << "um formulário intocado fecha sem perguntar";
   }
   FerramentaDialog f(nullptr, imperial);
@@ -240,6 +251,13 @@
     return out;
   }
 
+  // A failure caught by the guard would open a warning box that no library test answers. It is
+  // recorded instead, and since none of these tests expects one, each is reported at the end.
+  void TearDown() override {
+    for (const std::string& falha : falhas.vistas) ADD_FAILURE() << "falha mostrada: " << falha;
+  }
+
+  FalhasAnotadas falhas;
   // Built from banco of the base class, which is initialised before this member.
   std::shared_ptr<ToolService> servico = std::make_shared<ToolService>(banco);
 };
@@ -267,10 +285,15 @@
 TEST_F(BibliotecaTeste, SemSelecaoEditarDuplicarERemoverNaoFazemNada) {
   guardada("A", ToolType::TOPO_RETO, 8);
   BibliotecaFerramentasDialog biblioteca(nullptr, servico);
-  // Drops whatever selection opening the dialog may have left. No box is answered in this test, so
-  // the three actions have to return without opening one.
+  // Drops whatever selection opening the dialog may have left. clearSelection keeps the current
+  // row, from which the selected tool may still be read, so the current row is dropped too.
   biblioteca.tabela->clearSelection();
-  for (const char* acao : {"Duplicar", "Remover", "Editar"}) botao(biblioteca, acao)->click();
+  biblioteca.tabela->setCurrentCell(-1, -1);
+  ASSERT_FALSE(biblioteca.selecionada());
+  // The three actions have to return without opening a box. Each one is wrapped on its own, so a
+  // failure names the button that opened it.
+  for (const char* acao : {"Duplicar", "Remover", "Editar"})
+    sem_caixa(acao, [&] { botao(biblioteca, acao)->click(); });
   EXPECT_EQ(nomes(), std::vector<std::string>{"A"});
 }
 
@@ -279,7 +302,8 @@
   guardada("B", ToolType::TOPO_RETO, 3);
   BibliotecaFerramentasDialog biblioteca(nullptr, servico);
   biblioteca.recarregar(a.id);
-  botao(biblioteca, "Duplicar")->click();
+  // The copy is made at once, without a question or a form.
+  sem_caixa("Duplicar", [&] { botao(biblioteca, "Duplicar")->click(); });
   EXPECT_EQ(biblioteca.selecionada()->nome, "A (cópia)");
   EXPECT_FALSE(biblioteca.selecionada()->do_catalogo);
 
